The process tests do not cover a child whose standard output is thrown away while its error output is captured. Pin that combination down, so that discarded output can neither turn up in the result nor leak into our own standard output unnoticed.

The opening comment promises captured and inherited handles, and `InheritsStandardOutputWhenAsked` checks the inherited side by running `echo inherited` under a `StdoutCapture`. The platform layer has a third mode, `Stdio::Null`, which sends a child's stream to the null device, and `SpawnOptions` sets the mode of stdout and stderr separately. No check named in that comment covers discarding an output stream, so a mistake there could probably pass unnoticed.

`run_captured` does not help here, because it always captures both streams. I go through `host::platform::spawn` with `stdout_mode` set to `Stdio::Null` and `stderr_mode` set to `Stdio::Pipe`, then call `wait_with_output()`. Using different modes for the two streams also exposes a mix-up between them, which giving both the same mode would hide. A `StdoutCapture` around the child is needed as well: an empty `ran->out` alone would look the same if the child had simply inherited our standard output.

The child runs `echo dropped; echo kept >&2`. The expected result is a successful exit, an empty `out`, `kept\n` in `err` and an empty text from the capture. If stdout were inherited by mistake, `ran->out` would still be empty but the capture would hold `dropped\n`. If the two streams were swapped, `err` would hold `dropped\n` instead of `kept\n`. Today neither mistake is caught by the inherited case, whose child only writes `inherited` to stdout.

I read the capture right after `wait_with_output()`, before the remaining checks, because `text()` also restores the real standard output. A failure in any of those later checks is then printed where the developer can see it, rather than into the temporary file. The opening comment should mention discarded handles too, since it lists what these tests cover. Nothing in the platform layer has to change: `Output` already documents `out` as empty unless stdout was a pipe.

@@ -1,5 +1,5 @@
-// Child processes of the platform layer: arguments, working folder, captured and inherited
-// handles, exit status and signals.
+// Child processes of the platform layer: arguments, working folder, captured, inherited and
+// discarded handles, exit status and signals.
 #include "host/platform/process.hh"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,22 @@
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0ull) << shown->out;
 }
 
+TEST(PlatformProcess, DiscardsStandardOutputWhileCapturingErrors) {
+  StdoutCapture capture;
+  host::platform::SpawnOptions options;
+  options.args = {"-c", "echo dropped; echo kept >&2"};
+  options.stdout_mode = host::platform::Stdio::Null;
+  options.stderr_mode = host::platform::Stdio::Pipe;
+  auto child = host::platform::spawn("/bin/sh", options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto ran = child->wait_with_output();
+  EXPECT_EQ(capture.text(), "");  // discarded, not inherited
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_TRUE(ran->status.success());
+  EXPECT_EQ(ran->out, "");
+  EXPECT_EQ(ran->err, "kept\n");
+}
+
 TEST(PlatformProcess, InheritsStandardOutputWhenAsked) {
   StdoutCapture capture;
   host::platform::SpawnOptions options;
